The command code cases start every copy of the region state from one repeated byte. From all zeros, a code that sets some bits of a field gives the same result as one that overwrites the field, and from all ones the same holds for clearing. A regression that wipes neighbouring flags could therefore pass unnoticed.

Let a case state particular bytes that the copy holds before the command runs. Cover bit and mask codes over mixed bits, a truce replacing a war, additions away from the limits, and the readiness level while at war with a single region.

Each case in the table carries one `fill` byte. Before a command runs, the test sets both `region.working` and `region.confirmed` to that byte with `std::memset`, and `UnexpectedBytes` builds its expectation from the same byte plus the listed `changes`. This is a good way to catch a stray write to an unrelated offset. It is weak at telling what happens inside the field that the command is meant to change, because every bit of that field starts out equal.

The mask codes show the weakness best. Take code 157 with the mask 0x0000FF00 and a request to set the bits. From a zero fill, a correct OR gives 0x0000FF00, and a faulty plain store of the argument also gives 0x0000FF00. Clearing from a fill of 0xFF has the mirror problem: masking the bits out and storing the complement both give 0xFFFF00FF. Neither start can separate the two behaviours, however many such cases the table holds.

If the word starts as 0x12345678 instead, the correct result of setting is 0x1234FF78 and the correct result of clearing is 0x12340078, while a store would leave 0x0000FF00 or 0xFFFF00FF. So the need is a start that differs from byte to byte. I add an optional last member `before` to `CodeCase`, a list of `Change` entries written over the fill. It uses the type that already describes expected results, so a case reads as offset and bytes on both sides.

Because `before` comes last and has an empty default, the rows that give only `changes` remain valid aggregate initialisers and start from exactly the same bytes as now. The alternatives are less attractive. A second fill value, or an alternating pattern such as 0xA5 everywhere, would put every byte of the state in a mixed condition, including the sets of regions at war, and make results harder to reason about. A separate test with its own setup would repeat the check for stray writes or do without it.

The start bytes have to enter in two places that must agree: the copies that the command works on, and the expectation they are compared with. I use one small helper, `WriteBytes`, for both, and a second one, `SetStartBytes`, that fills a copy and then lays `before` over it. In `UnexpectedBytes` the order matters: `before` goes in first and `changes` second, so where both name the same offset the expected result wins.

The immediate pass also has to leave the confirmed copy alone. That check makes a copy of the case called `untouched`, clears its `changes` and compares again. Since `before` stays in that copy, the comparison expects the start bytes in `region.confirmed`, which is right without touching that code. Both copies receive the same start, just as both receive the same fill today.

The code 128 cases have a similar limitation. The one annotated as being at war relies on a war set that is full, so nothing shows that a single enemy is enough. The comment beside the command code says that the level is at most 3 at peace and at least 2 at war. With a zero fill and only the byte 0x04 at offset 36, which stands for region 2 in the war set, a requested level of 1 should become 2 and a requested level of 5 should stay 5. At peace, the latter would be cut to 3.

For code 277, three of the cases above the new group end on a limit: -3 from 0 stays at 0, 10 on top of 255 stays at 255, and -300 from 255 lands on 0. Starting byte 293 at 0x0A gives a plain sum to check in both directions, 0x0F after adding 5 and 0x07 after adding -3. The truce case for code 164 starts with region 37 in the war set and absent from the truce set, next to another region in each. One command must then move region 37, turning 0x21 into 0x01 and 0x40 into 0x60, and leave the neighbours in place.

I restrict the bit cases to codes whose documented meaning is to set or clear named bits, and I do not guess at interactions between flags. I also place the group right after the 277 cases, ahead of the loans and the later commands, so that it does not depend on what those do to the region. A code such as 61 is worth having here too: 0x06 must become 0x07, where a store would give 0x01.

Several rows now share a code and a first argument, so a failure message built from those alone would be ambiguous. The trace therefore also says when a case starts over its own bytes. What the table should pin down after this is simple: bits that a command does not name keep their values, in whichever copy the pass selects, and the check that the rest of the state stays untouched applies to the new rows as it does to the old ones.

@@ -28,8 +28,11 @@
   uint32_t code;
   uint32_t a0;
   int32_t a1, a2, a3;
-  uint8_t fill;  // every byte of the copy before the command
+  uint8_t fill;  // every byte of the copy before the command, but those that `before` lists
   std::vector<Change> changes;
+  // Bytes of the copy that differ from `fill` before the command: from a plain fill, setting some bits
+  // of a field and storing the whole field look the same.
+  std::vector<Change> before = {};
 };
 
 constexpr int32_t kFloatBits = 0x3FC00000;        // 1.5f
@@ -76,6 +79,9 @@
       {128, 0, 1, 0, 0, 0, {{216, Word(1)}}},
       {128, 0, 1, 0, 0, 0xFF, {{216, Word(2)}}},    // at war (the war set is full): at least 2
       {128, 0, 5, 0, 0, 0xFF, {{216, Word(5)}}},
+      // At war with region 2 alone.
+      {128, 0, 1, 0, 0, 0, {{216, Word(2)}}, {{36, {0x04}}}},
+      {128, 0, 5, 0, 0, 0, {{216, Word(5)}}, {{36, {0x04}}}},
       {132, 0, kIWord, 0, 0, 0, {{224, Word(kWord)}}},
       {133, 0, kIWord, 0, 0, 0, {{232, Word(kWord)}}},
       {134, 0, kIWord, 0, 0, 0, {{228, Word(kWord)}}},
@@ -151,6 +157,30 @@
       {277, 0, 2, 10, 0, 0xFF, {}},                 // nor above 255
       {277, 0, 3, -300, 0, 0xFF, {{295, {0x00}}}},
       {277, 0, 4, 1, 0, 0, {}},
+      // A sum away from both limits.
+      {277, 0, 1, 5, 0, 0, {{293, {0x0F}}}, {{293, {0x0A}}}},
+      {277, 0, 1, -3, 0, 0, {{293, {0x07}}}, {{293, {0x0A}}}},
+      // Flags and masks over mixed bits: the bits that the command does not name stay as they are.
+      {61, 0, 5, 1, 0, 0, {{304 + 220 + 16, {0x07}}}, {{304 + 220 + 16, {0x06}}}},
+      {62, 0, 5, 0, 0, 0, {{304 + 220 + 16, {0x05}}}, {{304 + 220 + 16, {0x07}}}},
+      {64, 0, 5, 1, 0, 0, {{304 + 220 + 16, {0x07}}}, {{304 + 220 + 16, {0x03}}}},
+      {69, 0, 1, 0, 0, 0, {{832, {0x83}}}, {{832, {0x81}}}},
+      {69, 0, 2, 0, 0, 0, {{832, {0x81}}}, {{832, {0x83}}}},
+      {139, 0, 1, 0, 0, 0, {{212, {0x43}}}, {{212, {0x03}}}},
+      {139, 0, 0, 0, 0, 0, {{212, {0x03}}}, {{212, {0x43}}}},
+      {144, 0, 1, 0, 0, 0, {{860, {0x6A}}}, {{860, {0x4A}}}},
+      {144, 0, 0, 0, 0, 0, {{860, {0x4A}}}, {{860, {0x6A}}}},
+      {150, 0, 9, 1, 0, 0, {{861, {0x5E}}}, {{861, {0x5C}}}},
+      {150, 0, 9, 0, 0, 0, {{861, {0x5C}}}, {{861, {0x5E}}}},
+      {157, 0, 0x0000FF00, 9, 1, 0, {{kPolicyRow9 + 8, Word(0x1234FF78)}}, {{kPolicyRow9 + 8, Word(0x12345678)}}},
+      {157, 0, 0x0000FF00, 9, 0, 0, {{kPolicyRow9 + 8, Word(0x12340078)}}, {{kPolicyRow9 + 8, Word(0x12345678)}}},
+      {158, 0, 1, 1, 0, 0, {{213, {0x07}}}, {{213, {0x05}}}},
+      {158, 0, 2, 0, 0, 0, {{213, {0x01}}}, {{213, {0x05}}}},
+      {165, 0, 255, 1, 0, 0, {{15492 + 31, {0x91}}}, {{15492 + 31, {0x11}}}},
+      {261, 0, 2, 0xF0, 1, 0, {{kSettingRow + 40 + 8, Word(0x123456F8)}}, {{kSettingRow + 40 + 8, Word(0x12345608)}}},
+      {261, 0, 2, 0xF0, 0, 0, {{kSettingRow + 40 + 8, Word(0x12345608)}}, {{kSettingRow + 40 + 8, Word(0x123456F8)}}},
+      // A truce with region 37 takes it out of the war set (36) and into the truce set (15460) at once.
+      {164, 0, 37, 1, 0, 0, {{36 + 4, {0x01}}, {15460 + 4, {0x60}}}, {{36 + 4, {0x21}}, {15460 + 4, {0x40}}}},
       // Loans: a loan of a region without credit is refused, yet both passes mark the credit as
       // changed (0x20; the immediate pass also marks the loan pending, 0x8, set here by the fill);
       // a repayment is marked pending (0x10) in the working copy only. Closing and cancelling loans
@@ -190,11 +220,23 @@
   return command;
 }
 
-// Empty when `copy` holds `fill` everywhere but the expected changes.
+// Writes each change's bytes at its offset from `state`.
+void WriteBytes(uint8_t* state, const std::vector<Change>& changes) {
+  for (const Change& change : changes)
+    std::copy(change.bytes.begin(), change.bytes.end(), state + change.offset);
+}
+
+// Gives `copy` the bytes that the case starts from: `fill`, then those of `before`.
+void SetStartBytes(RegionState& copy, const CodeCase& c) {
+  std::memset(&copy, c.fill, sizeof(RegionState));
+  WriteBytes(reinterpret_cast<uint8_t*>(&copy), c.before);
+}
+
+// Empty when `copy` holds the case's start bytes everywhere but the expected changes.
 std::string UnexpectedBytes(const RegionState& copy, const CodeCase& c) {
   std::vector<uint8_t> expected(sizeof(RegionState), c.fill);
-  for (const Change& change : c.changes)
-    std::copy(change.bytes.begin(), change.bytes.end(), expected.begin() + static_cast<ptrdiff_t>(change.offset));
+  WriteBytes(expected.data(), c.before);
+  WriteBytes(expected.data(), c.changes);
   const auto* actual = reinterpret_cast<const uint8_t*>(&copy);
   for (size_t offset = 0; offset < expected.size(); ++offset)
     if (actual[offset] != expected[offset])
@@ -210,9 +252,9 @@
   for (const CodeCase& c : Cases()) {
     for (bool confirmed : {false, true}) {
       SCOPED_TRACE("code " + std::to_string(c.code) + " a1 " + std::to_string(c.a1) +
-                   (confirmed ? " confirmed" : " immediate"));
-      std::memset(&region.working, c.fill, sizeof(RegionState));
-      std::memset(&region.confirmed, c.fill, sizeof(RegionState));
+                   (c.before.empty() ? "" : " over its own bytes") + (confirmed ? " confirmed" : " immediate"));
+      SetStartBytes(region.working, c);
+      SetStartBytes(region.confirmed, c);
       region.outstandingChanges = 0;
       CommandOf(world, c)->Execute(world, confirmed);
       EXPECT_EQ(UnexpectedBytes(region.State(confirmed), c), "");
